When the OpenGL context refuses a shadow map, the back end logs a warning, sets the shadow distance to 0 and is meant to draw without shadows. That only holds until someone calls SetShadowDistance with a positive value, for example from a settings screen. From then on Submit runs the shadow pass with maps that do not exist. A back end that started without usable shadow maps should keep drawing without shadows, whatever distance is set later, and should not hold on to shadow map objects it cannot use. Contexts that accept both maps must behave as they do today.

The back end decides about shadow maps once, in Init. It creates the settled map, then the moving map, and if either call returns false it logs a warning and sets _shadowDistance to 0. Submit later works out `shadows` from `_shadowDistance > 0` alone. The failure is therefore remembered only as a distance, and nothing in Submit knows whether the maps are really there.

That would be enough if the distance were private to the back end, but it is a public setting. SetShadowDistance stores whatever it is given, and its documentation says only that 0 turns shadows off. A caller restoring a user's preference after start-up has no reason to suspect that the 0 it overwrites carries a second meaning.

Take a context that refuses the settled map, followed by SetShadowDistance(40). Init leaves the distance at 0, so the first views are drawn correctly without shadows. After the call, `40 > 0` is true, so Submit fits a shadow view and goes on to the shadow pass. The settled target still has a nonzero framebuffer name, because Create returns false without deleting what it generated, and that framebuffer is the very one that failed the status check.

The moving target is in a different state in that example. The `&&` in Init skips its Create, so its names keep their default of 0. In OpenGL, framebuffer 0 is the screen and not an absent target. DrawShadowMap turns the scissor test off and sets a map-sized viewport, so if it binds that name, which it probably does when something moves, it clears and draws depth in the window itself. A camera that relies on depth left by an earlier view would then get wrong occlusion.

The root of the problem is that the distance stands for two facts: what the caller wants and what the context can do. I want the second fact kept where SetShadowDistance cannot reach it. The targets already have a natural place for it, since a framebuffer name of 0 never belongs to a generated framebuffer. If a failed target always ends with both names at 0, its names say whether it is usable.

So Create has to clean up after itself. When the status check fails, it deletes the texture and the framebuffer and sets both names to 0 before returning false. The framebuffer binding has already been reset to 0 by then, so nothing bound is being deleted. On success Create returns true with both names in place, as it does now.

There is also the case where the settled map is accepted and the moving one is refused. The comment in Init already says that shadows need both, so the settled map is of no use there, yet today it keeps its 1024 by 1024 depth texture until the back end is destroyed. Init will release that map too when it takes the failure branch. If the settled map was the one that failed, its names are already 0 and the second release does nothing, because glDeleteTextures and glDeleteFramebuffers ignore the name 0.

The deletion is now needed in three places: the failure path in Create, the failure branch in Init and the destructor of ShadowTarget. I put it in one small function, ReleaseShadowNames, which takes the two names by reference and zeroes them after deleting. Zeroing matters as much as deleting, because without it the destructor would later delete the same numbers again, and by then GL may have handed them to another object. The function is a free one in the unnamed namespace, so the class declaration stays as it is.

Submit then asks two questions: whether both framebuffer names are nonzero, and whether the distance is positive. With the settled map refused and a distance of 40, the first answer is no, so `shadows` is false and no shadow view is fitted. With both maps present and a distance of 40, `shadows` is true as today, and with a distance of 0 it is false as today. Checking both names is slightly redundant given the release in Init, but it states the requirement directly.

I considered making Submit force _shadowDistance back to 0 whenever the maps are missing. That is shorter, but it makes a setter's value vanish at some later draw, which is surprising for a caller that reads ShadowDistance back. Keeping the requested distance and ignoring it is easier to explain. Init still sets the distance to 0 on failure, so a caller that reads it straight after creation gets the same answer as before. Rejecting the value inside SetShadowDistance would also work, but that function lives in the class declaration, and Submit is where the decision is actually taken.

One consequence reaches DrawMeshes. It binds both shadow textures whatever the flags say, and on a refusing context both names are now 0, so the calls simply unbind those units. The `shadows` uniform follows _shadowsDrawn, and `movingShadows` requires _shadowsDrawn as well, so both are sent as 0 when no shadow pass has run. The binding code can therefore stay, but a comment there should explain the zero names, and the comment above DrawShadowMap should state that both maps must exist.

A test on an ordinary context should pin that setting the distance to 0 and then back to 40 brings the shadow pass back, which shows in shadowVertices when the scene has moving casters. The refusal itself needs a context, or a stubbed glCheckFramebufferStatus, that reports an incomplete framebuffer. There the test should set a distance of 40, draw a frame with casters and expect shadowVertices and settledShadowRedraws to stay 0. It is worth running once with the first map refused and once with only the second refused, since the two paths leave different objects behind today.

@@ -42,6 +42,16 @@
 void SetUniform(GLint at, const Vec3& v) { glUniform3f(at, v.x, v.y, v.z); }
 void SetUniform(GLint at, const Color& c) { glUniform4f(at, c.r, c.g, c.b, c.a); }
 
+// Deletes a shadow map's texture and framebuffer and sets both names to 0, which marks the map as
+// missing. GL ignores the name 0 here, so a map that was never made or is already released may be
+// passed as well.
+void ReleaseShadowNames(GLuint& texture, GLuint& framebuffer) {
+  glDeleteFramebuffers(1, &framebuffer);
+  glDeleteTextures(1, &texture);
+  framebuffer = 0;
+  texture = 0;
+}
+
 }  // namespace
 
 std::unique_ptr<GlRenderBackend> GlRenderBackend::Create() {
@@ -63,7 +73,9 @@
 }
 
 // Makes a depth texture and a framebuffer that renders into it, and tells whether the context
-// accepts the pair. It leaves both the texture and the framebuffer unbound.
+// accepts the pair. It leaves both the texture and the framebuffer unbound. When the pair is
+// refused both are deleted and their names are 0 again, so a framebuffer name other than 0 always
+// stands for a map that can be drawn into.
 bool GlRenderBackend::ShadowTarget::Create() {
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -88,13 +100,11 @@
   glReadBuffer(GL_NONE);
   const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  if (!complete) ReleaseShadowNames(texture, framebuffer);
   return complete;
 }
 
-GlRenderBackend::ShadowTarget::~ShadowTarget() {
-  glDeleteTextures(1, &texture);
-  glDeleteFramebuffers(1, &framebuffer);
-}
+GlRenderBackend::ShadowTarget::~ShadowTarget() { ReleaseShadowNames(texture, framebuffer); }
 
 GlRenderBackend::GlRenderBackend() = default;
 
@@ -144,11 +154,16 @@
 
   glGenTextures(1, &_instanceTexture);
 
-  // If the first map fails the second is not tried, as shadows need both.
+  // Shadows need both maps. If the first fails the second is not tried, and if only the second
+  // fails the first is given up as well.
   const bool shadowReady = _settledShadowMap.Create() && _movingShadowMap.Create();
   if (!shadowReady) {
     Log::Warning("no shadow map on this context; drawing without shadows");
-    // Submit takes a distance of zero to mean that no shadows are fitted or drawn.
+    // The map that failed has released itself, so after this neither map has a name left. Submit
+    // takes that to mean no shadows, whatever distance is set later.
+    ReleaseShadowNames(_settledShadowMap.texture, _settledShadowMap.framebuffer);
+    // The distance alone could not keep shadows off, since SetShadowDistance may raise it again.
+    // It is zero here so that ShadowDistance tells the truth from the start.
     _shadowDistance = 0;
   }
 
@@ -227,7 +242,11 @@
 void GlRenderBackend::Submit(const CameraView& view, const RenderList& list) {
   if (view.viewportWidth <= 0 || view.viewportHeight <= 0) return;
   const Sun sun = SunOf(list);
-  const bool shadows = _shadowDistance > 0;
+  // The distance is what the caller wants, the maps are what the context can do; a context that
+  // refused the maps draws no shadows at any distance.
+  const bool mapsReady =
+      _settledShadowMap.framebuffer != 0 && _movingShadowMap.framebuffer != 0;
+  const bool shadows = mapsReady && _shadowDistance > 0;
   if (shadows) {
     // The fit follows this camera's view and projection, so each Submit works out its own.
     _shadowViewProjection = FitShadow(view.view, view.projection, sun.direction, _shadowDistance,
@@ -281,7 +300,8 @@
 
 // Fills the settled map when its signature has changed and the moving map whenever something
 // moves. It leaves a shadow framebuffer and the map-sized viewport bound, which Submit replaces
-// straight afterwards.
+// straight afterwards. Both maps must exist, which Submit checks: framebuffer 0 is the screen, so
+// a missing map would have its depth cleared and drawn there, over that of earlier views.
 void GlRenderBackend::DrawShadowMap() {
   glDisable(GL_SCISSOR_TEST);
   glViewport(0, 0, kShadowMapSize, kShadowMapSize);
@@ -385,6 +405,8 @@
   // The second map counts only if this view's shadow pass ran, as _movingShadowsDrawn may still
   // hold an earlier view's answer.
   glUniform1i(_litAt.movingShadows, _shadowsDrawn && _movingShadowsDrawn ? 1 : 0);
+  // On a context without shadow maps both texture names are 0, which only unbinds the units. No
+  // shadow pass has run there, so the two flags above are 0 as well.
   glActiveTexture(GL_TEXTURE0 + kShadowUnit);
   glBindTexture(GL_TEXTURE_2D, _settledShadowMap.texture);
   glActiveTexture(GL_TEXTURE0 + kMovingShadowUnit);
